When write_seeds cannot store a seed, the run can still end with status 0. The seed of an earlier run is already gone by then, and an empty or cut-off file may sit in its place, which the fuzzer would take as a real seed. The failures that are noticed end the program abnormally instead of with an error.

A seed that cannot be written completely should leave the earlier seed of that name as it was. The run should then print what went wrong to stderr and exit with status 1. Successful runs should produce the same seed files as today.

The weak point is the order of events in `write`. It opens the destination with `std::ios::trunc`, hands the bytes to `out.write`, tests the stream and returns. The test comes while the stream is still open. `std::ofstream` buffers its output, and a seed is probably only a few hundred bytes, so after `out.write` the data can still be in memory with the stream in a good state. The flush then happens in the destructor, which has no way to report a failure. The comment above the test covers the file that could not be opened, and that part is right, but a flush that fails later goes unnoticed.

Take a 200-byte props seed and a disk with no space left. Under the present lines the open succeeds and empties the old `props`, `out.write` fills the buffer, `! out` is false and `write` returns normally. The destructor's flush fails silently. If the other seeds go the same way, `main` reaches `return 0` with empty files in the corpus. With the new lines, `out.close()` performs the flush and sets the failbit when it fails, so the same case reaches the `throw`. The program prints "cannot write", followed by the path of `props`, and returns 1.

Closing before the test fixes the silent success but not the lost seed, because the truncating open has already destroyed the earlier contents. I therefore write to a neighbouring file, whose name is the seed's name plus `.partial`, and rename it over the seed once the close has succeeded. The backend is for Linux, where a rename within one directory replaces an existing file in a single step. Keeping the old bytes in memory and writing them back after a failure would be the alternative, but that second write would probably hit the same full disk.

The rename can fail too, for instance when a directory already has the seed's name. I use the overload that takes a `std::error_code`, so that a failed stream and a failed rename share one branch. That branch removes the `.partial` file and throws the same `std::runtime_error` text as now. The removal also takes the error code, since a second failure there should not hide the first. The rename is only attempted when the stream is good, so incomplete bytes do not get the seed's name.

The other half is how a failure leaves the program. Today the exception passes out of `main`, as the comment on `write` says, so the program terminates abnormally, and whether any text appears is up to the runtime. If CORPUS_DIR names a regular file, `create_directories` throws a `std::filesystem::filesystem_error` and the run ends that way. Catching `std::exception` around the six calls covers both that type and the `std::runtime_error`. In both cases the message goes to `std::cerr` and the status is 1.

I do not make the six seeds a single transaction. If the fourth fails, the first three are already replaced and the last three keep their earlier versions. Each file is then either a complete new seed or whatever was there before, which is enough for a corpus, because every seed stands alone. A process killed halfway can still leave a `.partial` file behind. The next run that gets as far as that seed truncates the leftover and renames it into place.

One small difference remains on success: if a seed path is a symbolic link, the rename replaces the link, whereas the present open writes through it. I accept that for generated files. The seed names and the bytes passed to `write` do not change, and `<stdexcept>` and `<system_error>` are now included for the types used here.

A test should run the tool into a fresh directory and expect six files, none of them ending in `.partial`, with status 0. It should then replace `props` with a non-empty directory and expect status 1, the "cannot write" message and no leftover `props.partial`. A very small file system would pin down the flush case, where an earlier seed has to survive with its bytes unchanged.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the Linux backend's fuzz target from the same param builders
 // the backend uses, so the seeds stay real ones:
 //   write_seeds CORPUS_DIR   (fills CORPUS_DIR/pipewire_params)
+// When a seed cannot be written, the run stops there with status 1 and the seed of an earlier run
+// stays in place.
 #include "host/linux/PipeWireParams.h"
 
 #include <spa/param/audio/format.h>
@@ -11,24 +13,38 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
 
-// Opening with trunc replaces the seed of an earlier run. A failure found here is thrown and main
-// does not catch it, so the program ends abnormally.
+// The bytes go to a file next to the seed first, which takes the seed's name only once it is
+// complete, so a failure leaves the seed of an earlier run as it was. Failures are thrown, and main
+// reports them.
 void write (const std::filesystem::path& file, const Bytes& bytes)
 {
     std::filesystem::create_directories (file.parent_path());
-    std::ofstream out (file, std::ios::binary | std::ios::trunc);
+    auto partial = file;
+    partial += ".partial";
+    std::ofstream out (partial, std::ios::binary | std::ios::trunc);
     out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
 
-    // A file that could not be opened leaves the stream in its failed state, so this one test
-    // after the write catches that too.
-    if (! out)
+    // A seed can fit into the stream's buffer, so a full disk may not show before the flush that
+    // close does. A file that could not be opened leaves the stream in its failed state as well.
+    out.close();
+    std::error_code error;
+
+    if (out)
+        std::filesystem::rename (partial, file, error);
+
+    if (! out || error)
+    {
+        std::filesystem::remove (partial, error);
         throw std::runtime_error ("cannot write " + file.string());
+    }
 }
 
 /** An EnumFormat param of raw audio whose rate, key and value, the given function adds. */
@@ -96,12 +112,21 @@
         return 1;
     }
 
-    write (params / "props", props);
-    write (params / "route", route);
-    write (params / "enum-format-range", range);
-    write (params / "enum-format-enum", choices);
-    write (params / "format-single", single);
-    // The rate list is plain text, not a pod, and is stored without a terminating zero.
-    write (params / "rate-list", Bytes (rateList.begin(), rateList.end()));
+    try
+    {
+        write (params / "props", props);
+        write (params / "route", route);
+        write (params / "enum-format-range", range);
+        write (params / "enum-format-enum", choices);
+        write (params / "format-single", single);
+        // The rate list is plain text, not a pod, and is stored without a terminating zero.
+        write (params / "rate-list", Bytes (rateList.begin(), rateList.end()));
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+
     return 0;
 }
